The command-line tests do not cover the options that let a run begin part-way through the show. `--start`, the checkpoint options and the song cache target could be misread without a test failing. Please cover which start points are accepted and which are refused, at the end of the show in particular. Check that the start, checkpoint and song cache values reach the parsed options, that a missing value is refused, and that typos of these options are met with the right suggestion, including from the program itself. No existing check should be loosened.

The parsing tests already follow most long options from the argument vector into `run_options`. The last case in the long-option test, for example, reads `--flash-report` and `--gentle` and confirms that the flash report runs on the simulated clock. The cases around it say nothing about `--start`, even though `run_options` carries a whole `start_point` for it. A parser that accepted `--start beat` and then dropped the scene name would get past them.

The contract to test against is stated in the headers. A start point is either a music time in milliseconds or the name of a scene from the timeline, and it must lie before the show's end. In `start_point`, `set` says whether one was given, `music_ms` holds the time and `scene` holds the name. I take my expectations from that contract. I have not read the body of the parser, so its agreement on each refused text still has to be confirmed by running the tests.

The first question is where the scene names come from. I could write the seven names into the test, but then a scene added to the timeline would go untested until somebody remembered this list. `show_timeline::scenes` is a constexpr table in a header that `start.h` already includes, so I loop over the table itself. I include `show_timeline.h` directly, because the test now uses it by name and should not rely on another header to bring it in.

For each scene, the loop passes the scene's name and expects status -1, `set` true and `scene` equal to that name. I do not assert `music_ms` in this case. The header describes the time and the scene as alternatives and does not say what the time holds when a scene is named, so an expectation there would pin down an accident. I also check that such a run is not `simulated()`, because that function does not take the start point into account.

The same loop passes a time, namely `last_ms - 1` for each scene. This gives one value inside every scene, from 19999 for the title to 159999 for the final room. For the last scene it is also the latest start the contract allows, so the upper bound is tested without a separate row. Here `music_ms` must equal the number and `scene` must stay empty, because a leftover name would make the start point ambiguous.

On the refused side, the boundary matters most. With the present table `show_end_ms` is 160000, so `--start 160000` must return `bad_option_status`, while `--start 159999` must return -1 with `music_ms` at 159999. If the parser compared with "at most" where the contract says "before", only the first of these would notice. The present tests ask about neither value, so that mistake would go unseen.

The other refused texts each stand for a different confusion. `-1` is a negative time, and it must not slip through as a huge unsigned number. `nowhere` is a plain word that is no scene. `Final room` is the label people see on the page, not the name `final` that the option takes. `130000ms` starts with a valid number and must not be cut down to it.

For these refusals I check the status and that something is printed on stderr, but not the wording. The ranges table could hold a `--start` row, since it has a place for a low and a high value and a reader. However, it also requires the message to contain the option's name when the value is out of range. For a start point the message probably comes from a separate function, and I do not want to demand a text that the header does not promise. A start point also takes names, which that table has no place for, so a test of its own fits better.

The long-option test gets two combined command lines. The first is `--start 130000 --checkpoints . --capture frames --png-every 5`, which must give a start of 130000, the folder `.`, the capture folder `frames` and a `png_every` of 5. This shows that the options sit side by side and that each takes its own value. The second is `-w --start flame --no-checkpoints`, which must keep `fullscreen` at 0, name the scene and set `no_checkpoints`. I use `.` for the checkpoint folder because it always exists, so the case does not depend on whether the parser checks for the folder.

I keep `--checkpoints` and `--no-checkpoints` on separate command lines. One says where to find checkpoints and the other says not to use them. Whether giving both is refused is not something the header settles, so a test that combined them would rest on a guess.

The two options that only write files need a check of their own. Each is already known to switch the run to the simulated clock, but that alone does not show where the output goes: a parser that stored the song cache path in `write_checkpoints` would still make `simulated()` true. So I require `--write-checkpoints d` to leave `d` in its own field and the song cache field empty, and the reverse for `--write-song-cache s.ocache`. Neither may set a start point, and neither may a run without arguments.

For typos, the table already compares the word after "unknown option" and the suggestion. `--strat beat` is one swap of neighbours away from `--start`, so it must give status 2 and "did you mean --start?". `--checkpoint` is the more interesting row, because `--check` is also an option: it needs one insertion to reach `--checkpoints` but five deletions to reach `--check`. I also add `--no-checkpoint`, which lacks one letter, and `--write-song-cahce`, which has one swap.

The list of bad command lines gains `--start`, `--png-every`, `--checkpoints`, `--write-checkpoints` and `--write-song-cache`, each with nothing after it. Its loop expects status 2 and the option's name in the message, the same as for the lone `--fps`. The comment on the size check says that the lone `--fps` case is the reason for it. With five more one-word cases that is no longer the full reason, so I reword it to speak of every lone option.

Finally, the program test gets one more run, `--strat beat`, expecting status 2 and the suggestion for `--start`. It confirms that a mistyped start option ends the real program rather than starting the show from the beginning with `beat` as a stray word. I do not run the program with a valid `--start`, because that would begin the show and run into the 20-second limit. All of this only adds expectations, and the existing rows and assertions keep their values.

@@ -1,6 +1,7 @@
 // The command line: the exact "-w" rule for the first argument and the long
 // options read after it.
 #include "options.h"
+#include "show_timeline.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -96,6 +97,27 @@
     EXPECT_EQ(r.flash_report, "flash.json");
     EXPECT_TRUE(r.gentle);
     EXPECT_TRUE(r.simulated()) << "the flash report runs on the simulated clock";
+
+    // A start point beside a capture: each option takes its own value.
+    argv_builder e({"--start", "130000", "--checkpoints", ".", "--capture", "frames",
+                    "--png-every", "5"});
+    run_options s;
+    ASSERT_EQ(parse_options(e.argc(), e.argv(), s), -1);
+    EXPECT_TRUE(s.start.set);
+    EXPECT_EQ(s.start.music_ms, 130000u);
+    EXPECT_EQ(s.start.scene, "");
+    EXPECT_EQ(s.checkpoints, ".");
+    EXPECT_FALSE(s.no_checkpoints);
+    EXPECT_EQ(s.capture, "frames");
+    EXPECT_EQ(s.png_every, 5);
+
+    argv_builder f({"-w", "--start", "flame", "--no-checkpoints"});
+    run_options t;
+    ASSERT_EQ(parse_options(f.argc(), f.argv(), t), -1);
+    EXPECT_EQ(t.fullscreen, 0);
+    EXPECT_TRUE(t.start.set);
+    EXPECT_EQ(t.start.scene, "flame");
+    EXPECT_TRUE(t.no_checkpoints);
 }
 
 namespace {
@@ -147,6 +169,11 @@
         // long enough for the heap: a swap test at the first letter reads no byte before it
         {{"--write-checkpiont", "x"}, "--write-checkpiont", "--write-checkpoints"},
         {{"--x"}, "--x", ""},
+        {{"--strat", "beat"}, "--strat", "--start"},
+        // one letter short of --checkpoints, five letters past --check
+        {{"--checkpoint", "."}, "--checkpoint", "--checkpoints"},
+        {{"--no-checkpoint"}, "--no-checkpoint", "--no-checkpoints"},
+        {{"--write-song-cahce", "s.ocache"}, "--write-song-cahce", "--write-song-cache"},
     };
     for (const auto& t : typos) {
         const auto r = parse(t.args);
@@ -178,6 +205,51 @@
     // "--chek" is one insertion from both names; at equal distance the earlier name in the list
     // wins.
     EXPECT_EQ(closest_option("--chek", {"--check", "--cheek"}), "--check") << "a tie: the first";
+}
+
+// --start takes the name of a scene or a music time before the show's end. Names and times come
+// from the timeline's own table, so a scene added there is tried here as well.
+TEST(AppOptions, StartTakesASceneNameOrAMusicTimeBeforeTheEnd) {
+    EXPECT_FALSE(parse({}).opt.start.set) << "a plain run starts at the beginning";
+    for (const auto& scene : show_timeline::scenes) {
+        const auto named = parse({"--start", scene.name});
+        ASSERT_EQ(named.status, -1) << scene.name << ": " << named.err;
+        EXPECT_TRUE(named.opt.start.set) << scene.name;
+        EXPECT_EQ(named.opt.start.scene, scene.name);
+        EXPECT_FALSE(named.opt.simulated()) << "a start point alone leaves the run live";
+
+        // The last millisecond of the scene; for the final one this is the latest start allowed.
+        const std::string last = std::to_string(scene.last_ms - 1);
+        const auto timed = parse({"--start", last});
+        ASSERT_EQ(timed.status, -1) << last << ": " << timed.err;
+        EXPECT_TRUE(timed.opt.start.set) << last;
+        EXPECT_EQ(timed.opt.start.music_ms, scene.last_ms - 1);
+        EXPECT_EQ(timed.opt.start.scene, "") << "a time names no scene: " << last;
+    }
+    // The show's end itself, a negative time, no scene at all, a scene's label in place of its
+    // name, and a number with something after it.
+    for (const std::string& bad :
+         {std::to_string(show_timeline::show_end_ms), std::string("-1"), std::string("nowhere"),
+          std::string("Final room"), std::string("130000ms")}) {
+        const auto r = parse({"--start", bad});
+        EXPECT_EQ(r.status, bad_option_status) << "--start " << bad;
+        EXPECT_FALSE(r.err.empty()) << "a refusal says why: --start " << bad;
+    }
+}
+
+// The two runs that only write files: each target lands in its own field, as it was given.
+TEST(AppOptions, CheckpointAndSongCacheTargetsAreKeptApart) {
+    const auto folder = parse({"--write-checkpoints", "d"});
+    ASSERT_EQ(folder.status, -1) << folder.err;
+    EXPECT_EQ(folder.opt.write_checkpoints, "d");
+    EXPECT_EQ(folder.opt.write_song_cache, "");
+    EXPECT_FALSE(folder.opt.start.set);
+
+    const auto song = parse({"--write-song-cache", "s.ocache"});
+    ASSERT_EQ(song.status, -1) << song.err;
+    EXPECT_EQ(song.opt.write_song_cache, "s.ocache");
+    EXPECT_EQ(song.opt.write_checkpoints, "");
+    EXPECT_FALSE(song.opt.start.set);
 }
 
 // Each row gives the lowest and highest accepted text, the values just outside, and a reader that
@@ -220,10 +292,16 @@
                                          {"--scale", "many"},
                                          {"--av-offset", "soon"},
                                          {"--fps", "30", "--fps", "40"},
+                                         {"--start"},
+                                         {"--png-every"},
+                                         {"--checkpoints"},
+                                         {"--write-checkpoints"},
+                                         {"--write-song-cache"},
                                          {"--flash-report", "f.json", "--bench"},
                                          {"--flash-report", "f.json", "--capture", "c"}}) {
         const auto r = parse(bad);
-        // The size check is needed because the lone {"--fps"} case has no second word.
+        // The size check is needed because an option given alone, without its value, has no second
+        // word.
         EXPECT_EQ(r.status, 2) << bad[0] << " " << (bad.size() > 1 ? bad[1] : "");
         EXPECT_NE(r.err.find(bad[0]), std::string::npos) << "the message names the option: " << r.err;
     }
@@ -277,7 +355,8 @@
     // must appear in the merged output.
     for (const auto& [args, status, says] :
          {std::tuple{"--help", 0, "Usage: ostramere"}, {"-w --version", 0, "ostramere 05"},
-          {"--nosund", 2, "did you mean --nosound?"}}) {
+          {"--nosund", 2, "did you mean --nosound?"},
+          {"--strat beat", 2, "did you mean --start?"}}) {
         // The dummy drivers let SDL start without a real display or sound device; 2>&1 merges
         // stderr into the pipe, so one read sees both streams.
         const std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 20 ") +
